The raw-file tests say that other pages and tabs keep their state, but they check far less. After a run, only page 1 stands in for the other pages, and tab 5 is looked at only when a described frame is found. A run that wiped page 2 or hid another tab would still pass, as would one that filled a free row without finding a frame. Please make the tests that start from the four-track state hold pages 1 to 7, the tabs and the free rows to what was there before. The mixed DTS-then-AC-3 test should also check the DTS text on page one. Program behaviour stays as it is.

The weakness is in what the tests compare, and the program itself needs no change. `ExpectUntouchedList` verifies eight rows, the kind texts of slots 0 to 3, the report, both masks and then only `PageLines(1)`. Its own comment admits that page 1 stands for the other pages. Two of the tests that find a described frame in a four-track state repeat the same sample by hand: `PageLines(1)` and `TabShown(5)`. Pages 2 and 3 hold old text as well, yet no line in these places compares it.

This matters because the promise is wider than the sample. `ShowRawFile` is declared to show the track as the only row, list report line and page Tr1, and to change nothing but page Tr1 of an AC-3 file when there is no sync word. A mistake that clears one page too many, or shows and hides the wrong tab, is exactly the kind these tests should catch. A check of one page catches it only if the mistake happens to hit that page.

Take the AC-3 frame at the start of the file, run over the four-track state, and suppose the run wrongly cleared page 2. The present lines compare `PageLines(1)` with `old line 1` and see that tab 5 is hidden, so both checks pass. With the new lines, page 2 is expected to hold `old line 2` but is empty, so the check fails and its message says `page 2`. For the program as declared, page 2 still holds `old line 2` and the same check passes.

The second example is a filler-only file, in which no frame is found. If the run wrongly put a kind text in slot 6, the present loop would miss it, because it stops after slot 3 and the row count would still be 8. The new loop asks `IsTaken(n)` for slots 4 to 7 and fails with `slot 6`. Likewise, `ExpectUntouchedList` says nothing about tabs today, so a failed run that showed tab 5 again would pass. Under the new lines `TabShown(5)` must be false and the other seven tabs must be shown.

I put the page and tab checks in one helper, `ExpectOtherPagesAndTabsKept`, and call it from `ExpectUntouchedList` and from the tests that find a frame in the four-track state. Extending the two hand-written lines in each test would be the smaller step, but the copies would drift apart. Folding the checks into `ExpectSingleTrack` looks tempting, but that function is also used on a fresh `TrackSlots`, where pages 1 to 3 are empty and tab 5 is shown. The expectations would be wrong there, so the helper has to stay separate.

Page 0 stays out of the helper. The comment on `ExpectUntouchedList` already says that the two formats treat page 0 differently, and each test states its own expectation for it. Tab 0 is included, because the run has no more business with that tab than with the others. Pages 4 to 7 have no old text, so the helper expects them to be empty, which catches lines written to the wrong page. The loops take their upper bound from `kSlotCount`, which reaches this test through the slots header.

The bsid 10 case needs the call too. It takes a row with the bare `AC-3 ` prefix and leaves page 0 without text, so it is the one found-frame case where the run writes no page lines. An overeager clear could easily hide behind that, and the test currently looks at no page but page 0.

In the mixed test, the DTS run is followed only by `ExpectSingleTrack`, and the AC-3 run then overwrites page 0. The test therefore never establishes that DTS lines were there to be replaced. I compare page 0 with `DirectDts(kDtsFrame, 0).lines` between the two runs. I also call the helper after each run, since two runs in a row could disturb something that one does not. The existing comparisons are kept or covered by the helper, so no check becomes looser.

@@ -83,15 +83,31 @@
   return slots;
 }
 
-// Page 1 stands for the other pages, and page 0 is left to each test because the two formats treat
-// it differently.
+// Whether or not a frame is found, a run over AfterFourTracks leaves pages 1 to 7 and all eight
+// tabs as they were.
+void ExpectOtherPagesAndTabsKept(const TrackSlots& slots) {
+  for (int n = 1; n < kSlotCount; ++n) {
+    // Only the first four pages were written on, so pages 4 to 7 must still be empty.
+    const Lines expected = n < 4 ? Lines{"old line " + std::to_string(n)} : Lines{};
+    EXPECT_EQ(slots.PageLines(n), expected) << "page " << n;
+  }
+  for (int n = 0; n < kSlotCount; ++n) {
+    // Tab 5 is the only one that was hidden.
+    EXPECT_EQ(slots.TabShown(n), n != 5) << "tab " << n;
+  }
+}
+
+// The rows, the report, the masks, the other pages and the tabs are all as before. Page 0 is left
+// to each test because the two formats treat it differently.
 void ExpectUntouchedList(const TrackSlots& slots) {
   ASSERT_EQ(slots.Rows().size(), 8u);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(slots.KindText(n), "AC-3 old " + std::to_string(n));
+  // Slots 4 to 7 were free, and a run that finds no frame must not take one.
+  for (int n = 4; n < kSlotCount; ++n) EXPECT_FALSE(slots.IsTaken(n)) << "slot " << n;
   EXPECT_EQ(slots.ListReport(), Lines{"old report"});
   EXPECT_EQ(slots.ListedSlotMask(), 0x0F);
   EXPECT_EQ(slots.DetailSlotMask(), 0x0F);
-  EXPECT_EQ(slots.PageLines(1), Lines{"old line 1"});
+  ExpectOtherPagesAndTabsKept(slots);
 }
 
 // The report is the path, a dashed line, "List" and the kind text, in that order.
@@ -142,8 +158,8 @@
   EXPECT_TRUE(ShowRawFile(path, TrackKind::Ac3, RunSettings{}, slots).tracks[0]);
   ExpectSingleTrack(slots, path, kAc3Kind);
   EXPECT_EQ(slots.PageLines(0), kAc3Lines);
-  EXPECT_EQ(slots.PageLines(1), Lines{"old line 1"});  // other pages keep their text
-  EXPECT_FALSE(slots.TabShown(5));                      // tabs are the run's business
+  // The frame's lines go on page 0 alone, and showing or hiding tabs is left to the caller.
+  ExpectOtherPagesAndTabsKept(slots);
 }
 
 TEST(AnalyseAc3File, HeaderPastTheEndReadsAsZero) {
@@ -184,6 +200,7 @@
   // A header the decoder does not describe still makes a row, but with only the bare prefix and no
   // page lines.
   ExpectSingleTrack(slots, path, "AC-3 ");
+  ExpectOtherPagesAndTabsKept(slots);
   EXPECT_FALSE(slots.PageHasText(0));
 }
 
@@ -228,8 +245,7 @@
   EXPECT_EQ(slots.PageLines(0), DirectDts(bytes, 100).lines);
   // This core header gives 21 detail lines, the same number DirectDts gives.
   EXPECT_EQ(slots.PageLines(0).size(), 21u);
-  EXPECT_EQ(slots.PageLines(1), Lines{"old line 1"});
-  EXPECT_FALSE(slots.TabShown(5));
+  ExpectOtherPagesAndTabsKept(slots);
 }
 
 TEST(AnalyseDtsFile, FrameAtAnOddOffset) {
@@ -300,8 +316,12 @@
   // replace the DTS lines on page 0.
   EXPECT_TRUE(ShowRawFile(dts, TrackKind::Dts, RunSettings{}, slots).tracks[0]);
   ExpectSingleTrack(slots, dts, kDtsKind);
+  // The DTS lines must be on page 0 first, or the AC-3 run would have nothing to replace.
+  EXPECT_EQ(slots.PageLines(0), DirectDts(kDtsFrame, 0).lines);
+  ExpectOtherPagesAndTabsKept(slots);
   EXPECT_TRUE(ShowRawFile(ac3, TrackKind::Ac3, RunSettings{}, slots).tracks[0]);
   ExpectSingleTrack(slots, ac3, kAc3Kind);
+  ExpectOtherPagesAndTabsKept(slots);
   EXPECT_EQ(slots.PageLines(0), kAc3Lines);
 }
 
